A letter whose plain text part is empty or holds only blanks, tabs and line ends currently has its HTML part listed as an attachment, so the reader sees none of the message. Show the HTML as the letter's text in that case. Letters whose plain part has real text should read as they do now.

`AddLetter` chooses between the plain and the HTML form of a letter with `hasPlain`, which is true as soon as any part passes `IsText(p, "plain")`. That test looks at the kind of part and never at what it holds. A sender may put an empty plain part beside the HTML, for instance in a multipart/alternative. Such a part makes `hasPlain` true, so the HTML part fails the `!hasPlain` condition and falls through to `AddAttachment`. The letter then shows a line about an attachment where its message should be.

The choice should depend on whether a plain part says something. I put it in a helper, `ReadsHtml`, which is true when the letter has an HTML part and no plain part with a character other than blank, tab, CR or LF. The check runs on the result of `DecodedContent`, because a Base64 part can hold nothing but line ends while its encoded bytes look like text. This means a plain part may be decoded once for the check and again when it is shown. To limit that cost, the helper looks for an HTML part first and decodes nothing when there is none, so letters with only plain text pay nothing extra.

Take a letter with a plain part of `"\r\n"` followed by an HTML part `<p>Hello</p>`. Under the present lines `hasPlain` is true and the HTML goes to `AddAttachment`. With the new lines `readsHtml` is true and the HTML goes to `AddText` with `html` set, so Hello is read as text. If the plain part is `"Hello\r\n"` instead, `readsHtml` is false and the HTML stays an attachment line, as now.

The blank plain part still takes its turn in the loop, so `kRule` still comes between it and the HTML, and the order of parts does not change. One blank part beside a plain part with text does not switch the letter to HTML, because any plain part with text is enough. A test should pin down an empty plain part, one of blanks and line ends, a Base64 part that decodes to line ends, and a blank part together with a filled one.

@@ -370,6 +370,18 @@
     AddDecoded(DecodedContent(GMIME_PART(object), cx), charset ? charset : "", html, cx);
 }
 
+// Whether a letter's HTML parts are read as its text: when no plain part of it says anything. A
+// blank plain part beside the HTML does not count as the letter's text.
+bool ReadsHtml(const std::vector<GMimeObject*>& parts, const Letters& cx) {
+    // Without HTML there is no choice to make, and no plain part is decoded for it.
+    if (std::none_of(parts.begin(), parts.end(), [](GMimeObject* p) { return IsText(p, "html"); }))
+        return false;
+    return std::none_of(parts.begin(), parts.end(), [&cx](GMimeObject* p) {
+        return IsText(p, "plain") && DecodedContent(GMIME_PART(p), cx)
+                                             .find_first_not_of(" \t\r\n") != std::string::npos;
+    });
+}
+
 // A multipart whose parts GMime did not find: what it holds, as text, after a line that says so.
 void AddUnsplit(GMimeObject* object, const Letters& cx) {
     GMimeContentType* type = g_mime_object_get_content_type(object);
@@ -388,8 +400,7 @@
     AddHeaders(GMIME_OBJECT(message), indent, cx);
     std::vector<GMimeObject*> parts;
     CollectParts(g_mime_message_get_mime_part(message), parts);
-    const bool hasPlain =
-        std::any_of(parts.begin(), parts.end(), [](GMimeObject* p) { return IsText(p, "plain"); });
+    const bool readsHtml = ReadsHtml(parts, cx);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) AddLine(kRule, cx.out);
         GMimeObject* part = parts[i];
@@ -410,7 +421,7 @@
             AddUnsplit(part, cx);
         } else if (IsText(part, "plain")) {
             AddText(part, false, cx);
-        } else if (!hasPlain && IsText(part, "html")) {
+        } else if (readsHtml && IsText(part, "html")) {
             AddText(part, true, cx);
         } else {
             AddAttachment(part, cx);
